StoreNameProblem is called directly only with names that pass, so its refusals are never checked at the function itself. Cover refused names there too, including ones where multi-byte characters or a trailing NUL matter, because the reported byte position should lead users to the bad character.

PrintableNamesPass calls StoreNameProblem with five good names and expects std::nullopt for each. That catches a rule that is too strict, but a function that always returned std::nullopt would pass this test as well. Refusals are exercised only through the JSON reader, as the comment at the top says. There, a wrong message could come from the reader or from the rule, and a failure does not say which.

The header promises a text such as "holds the control character U+001B at byte 3" for a UTF-8 name. The position is the part most easily broken, because bytes and characters give the same number as long as everything before the bad character is ASCII. I therefore want names that separate the two counts. "Право" followed by a line feed has five Cyrillic letters of two bytes each, so the line feed is at byte 11, whereas a count of characters would give 6. Two Japanese characters take six bytes, so a following U+202E starts at byte 7. This name also covers the marks that reorder text, which the header forbids along with control characters.

The NUL case needs care in the test itself. A plain literal converted to std::string_view ends at the first NUL, so "LAW\0" would arrive as the harmless name "LAW". With an explicit length of 4, the NUL is part of the name and must be reported at byte 4. That pins down the header's promise that a name cannot be cut short inside the store.

I compare only the start of the returned text, up to and including the position. The function probably adds a sentence of advice after it, and the header does not fix that wording, so a direct test should not depend on it. Today "ab\x1b" is not passed to the function in the direct test; with the new case it must yield a text that begins with "holds the control character U+001B at byte 3". I check has_value() with ASSERT_TRUE first, so that a missing refusal fails cleanly instead of dereferencing an empty optional. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the name rule through the JSON reader and directly. The first test puts a bad name into
  * each of the five places of a small store that hold one, expects the exact message and an
  * untouched result, then reads the unchanged store to show that the refusals came from the names.
- * The second gives StoreNameProblem names that must pass.
+ * The second gives StoreNameProblem names that must pass. The third gives it names that it must
+ * refuse and expects the position in bytes, also after characters of several bytes.
  */
 #include "tools/vorlex_tmpl/data/store_names.h"
 
@@ -83,4 +84,24 @@
   }
 }
 
+TEST(StoreNamesTest, ProblemGivesCharacterAndBytePosition) {
+  struct Row {
+    std::string_view name;
+    std::string_view problem;  // the start of the text, up to the position
+  };
+  const Row rows[] = {
+      {"ab\x1b", "holds the control character U+001B at byte 3"},
+      {"Право\n", "holds the control character U+000A at byte 11"},
+      {"日本\xE2\x80\xAE", "holds the control character U+202E at byte 7"},
+      // The explicit length keeps the NUL in the name.
+      {std::string_view("LAW\0", 4), "holds the control character U+0000 at byte 4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.problem);
+    const std::optional<std::string> problem = StoreNameProblem(row.name);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->substr(0, row.problem.size()), row.problem);
+  }
+}
+
 }  // namespace
